When the active figure is highlighted, the piece at the active node gets its own colour only if that node starts the piece. If the active node is the centre or middle point of a complete arc, or an inner node of a spline run, no piece stands out, so the user cannot tell which curve the node belongs to. Colour the curve that runs through such a node too.

`DrawActiveFigureSegments` opens a segment for each piece of the figure and sets colour index 5 on it only when `walk == node`, that is, when the active node is the one the piece starts from. `startsSegment` accepts only straight and spline nodes as starts, so an arc's centre or middle node can never satisfy that comparison. The comment above the test admits the result: for such a node, or for one inside a spline run, no piece is coloured. The line command bar passes its selected node to `HighlightActiveFigure`, so a user who selects one of these nodes probably sees the figure highlighted with no curve picked out.

The loop already has the information needed to close this gap. By the end of the switch, `continueFrom` is the node at which the next iteration resumes, so the current piece covers the nodes from `walk` up to, but not including, `continueFrom`. I therefore make the colour decision after the switch and ask a small helper, `pieceHolds`, whether the active node lies in that range. The alternative is to keep the test before the drawing and work out the end of the piece there, but that would repeat the arc and spline rules of the switch in a second place, where the two could drift apart. Setting the colour after the geometry should be harmless, because the colour is an attribute of the open segment and that segment is still open at this point.

Take a figure with A straight, B on-arc and C straight, and let B be active. Today the loop visits A, draws the arc and goes on from C, so `walk` never equals B and no colour is set. With the new test, the range from A up to C contains B, and the arc gets colour 5. Now take A straight, B, C and D spline and E straight, with C active. The curve from A to D is coloured, where today nothing is. If D is active, the curve does not count it, because D is `continueFrom`, and the piece from D to E is coloured as it is now.

Leaving out the end node matters. Were it counted, an active node between two straight pieces would colour both of them. Since each piece's range stops where the next one begins, at most one piece can be coloured. A starting node is always the first node of its own range, so every piece that is coloured today keeps its colour. The last node of a figure starts no piece and still colours none, and that includes an arc centre whose end node has not been added yet.

A test should highlight the three-node arc figure with B active and check that the arc's segment carries colour index 5, then do the same for an inner node of a spline run. It should also pin down that an active node joining two pieces colours only the one it starts, and that an active last node colours nothing.

@@ -38,6 +38,18 @@
 {
     return node != nullptr && node->next != nullptr
         && (node->node_type == FigureNodeStraight || node->node_type == FigureNodeSpline);
+}
+
+// True when node is the start of the piece or one of the nodes the piece runs through on its way
+// to end: an arc's centre or middle node, or an inner node of a spline run. The end node is not
+// counted, because it starts the next piece or is the figure's last node. A node is therefore held
+// by one piece at most.
+bool pieceHolds(const FigureNode* start, const FigureNode* end, const FigureNode* node)
+{
+    for (const FigureNode* walk = start; walk != nullptr && walk != end; walk = walk->next)
+        if (walk == node)
+            return true;
+    return false;
 }
 
 // Takes the direction that the arc insertions report: 0 is clockwise and 1 counter-clockwise.
@@ -387,10 +399,6 @@
             continue;
         }
         scene_open_segment("");
-        // Only the piece that starts at the active node gets this colour. If that node is an arc's
-        // centre or middle, or lies inside a spline run, no piece is coloured.
-        if (walk == node)
-            scene_set_color_by_index("geometry", 5);
         FigureNode* next = walk->next;
         FigureNode* continueFrom = next;
         switch (next->node_type) {
@@ -420,6 +428,11 @@
             model->InsertLineBetween(&walk->point, &next->point, 1);
             break;
         }
+        // Only the piece that holds the active node gets this colour. The test comes after the
+        // drawing because continueFrom, where the piece ends, is known only then; the colour
+        // applies to the whole open segment all the same. An active last node colours no piece.
+        if (pieceHolds(walk, continueFrom, node))
+            scene_set_color_by_index("geometry", 5);
         scene_close_segment();
         walk = continueFrom;
     }
